A stone thrown hard enough can fly out over the top of the view. It stays in play there and may come down again, but the player sees no sign of it and cannot tell a live throw from a lost one.

While the stone is out of sight above the view, show a small marker near the top of the screen, clear of the HUD strip. It should follow the stone sideways, give an idea of how high the stone is, and tell rising from falling. It must disappear when the stone returns or the throw ends. Scoring and the rules for losing a stone stay as they are.

The gap shows in Lost. It compares X with a left and a right limit and Y with a bottom limit, each set LostMargin beyond the view, and it has no test for the top. That looks deliberate, because a stone going up normally comes down again. The consequence is that a strong throw can spend a long time above the view while the throw is still running, and nothing in DoMove tells the player so.

Take the camera's default view of 800 by 600 at the origin, a stone picture 32 pixels high, and a stone at X 300, Y -150. Lost compares 300 with -100 and 900, and -150 with 700, so the position does not end the throw. DoMove then has nothing more to do. The stone is simply off the screen, and the player probably wonders whether the game has stopped responding.

One answer would be an upper limit in Lost, which ends such throws early. I reject it because it changes the rules: a high lob that would have come down on a coin would be taken away. Moving the camera after the stone is no better, since the stage is a fixed scene that does not scroll. What is missing is information, so I add only a picture and leave the decision about losing a stone alone.

The marker is a plain TSpriteEx that shows the stone's own image, smaller and partly transparent. Reusing kStoneImage means no new artwork has to exist in the image archive, and the player recognises it at once as the stone. Draw mode 1 scales and turns the pattern about its centre, which is what I need for both the size and the spin.

The marker becomes a child of the stone. The sprite tree frees children with their parent, so no extra release code is needed, and child positions are absolute, so it can sit far from the stone. The stone's own picture may be culled above the view, but that culling covers only the picture, and children are still drawn. A top-level sprite would need its own clean-up when the stage closes.

I create the marker the first time a stone actually goes above the view, not in the constructor. A stage whose throws all stay in view then holds exactly the same sprites as before. Afterwards the marker is kept and hidden through Visible, so repeated high throws reuse it. Because the class has no field for it, I look it up among the stone's children by name, which is a very short search.

The stone counts as out of sight when its lower edge, Y plus half of Height, is strictly less than the top of the view. With a 32 pixel picture and the view's top at 0, a stone at Y -16 gets no marker and one at Y -17 does. Testing Y alone would show the marker while half of the stone is still on the screen, and the player would briefly see two stones.

FollowBody has to be part of the condition. The waiting place is (-100, -100), which also lies above a view that starts at 0, so a test on position alone would show a marker for a parked stone between throws. FollowBody is true only in flight, and EndThrow clears it. I check it before asking for the camera, so a waiting stone does not touch the camera for this purpose.

The vertical place must not collide with the HUD. TKSCatapult already defines TopStrip, 100 pixels, as the strip along the top that belongs to the HUD, so I put the marker's centre half a picture below that strip. Sideways it takes the stone's X, clamped so that the whole picture stays in the view. The clamp is needed because Lost lets a stone go up to LostMargin past either side before it gives up.

Height is shown by size. The scale runs from 0.8 at the top edge down to 0.4 at one full view height above it, and stays at 0.4 beyond that. For the stone at X 300, Y -150 the share is 0.25, so the marker appears at X 300, Y 116 with a scale of 0.7. For a stone at X 860, Y -700 the marker is held at X 784 with a scale of 0.4.

Size alone changes too slowly near the top of the arc to tell which way the stone is going. Y grows downwards, so a positive vertical velocity of the body means falling, and in that case I tint the marker orange. Otherwise it keeps the picture's own colours. If the body were absent the marker would just stay untinted. None of this draws from the engine's random generator, so it does not shift the random sequence of a seeded run.

Two calls keep the marker current. DoMove places it after the base class has moved the stone and after the check that may end the throw, so it uses the position of the current frame. EndThrow needs its own call as well, because a contact can end a throw after the stone's move, and the marker would then probably stay on the screen for one more drawn frame. That call comes right after FollowBody is cleared, so it can only hide.

The marker and Lost should agree on what the view is, so I move the camera arithmetic into one small helper that returns the view rectangle, and Lost adds its margins to that. The sums keep the same order, so the limits for the default view remain -100, 900 and 700. I also include <algorithm> for std::clamp; std::min in DoMove currently relies on some other header to bring it in.

A test should pin down that a throw staying in view gives the stone no child sprite, and that a flying stone at X 300, Y -150 gets a visible one at the place and scale worked out above. It should then move the stone back into view and expect the marker hidden, and also call EndThrow on a high stone and expect it hidden although the stone is parked at Y -100. The tint is worth checking with one upward and one downward velocity.

@@ -4,10 +4,12 @@
  * watches for a stone that is out of play, and DoCollision passes contacts through HitRuleFor to
  * Hit. Blockers, pockets and a lost stone lead to EndThrow, which parks the stone again and hands
  * over to FinishStage once the stage is over. Cooldown, FollowBody and Ready tell flight from
- * waiting; score, lives and stones are kept in the scene.
+ * waiting; score, lives and stones are kept in the scene. While the stone flies above the view,
+ * PlaceMarker shows a small copy of it below the HUD strip.
  */
 #include "game/KSBall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -87,6 +89,16 @@
 constexpr int kStoneZ = 12;
 constexpr int kSpecialItemPoints = 50;
 
+// The marker of a stone above the view: a child of the stone with the stone's own picture.
+constexpr const char* kMarkerName = "GameBonus_BallMarker";
+constexpr int kMarkerAlpha = 180;
+// Its scale for a stone at the upper edge of the view, and for one a whole view height or more
+// above that edge.
+constexpr float kMarkerNearScale = 0.8f;
+constexpr float kMarkerFarScale = 0.4f;
+// Its tint while the stone is falling.
+constexpr TKitColor kMarkerFalling = KitColor(255, 160, 64);
+
 int Random(int range) { return ::Engine->Random(range); }
 
 // One spark of the fire trail; the hot colours are shared by both kinds.
@@ -110,6 +122,67 @@
   spark->SetZ(z);
 }
 
+// The part of the world on the screen.
+TKitRect ViewRect() {
+  const TKSCamera& camera = *::Engine->Camera;
+  return {camera.X, camera.Y, static_cast<float>(camera.ScreenWidth()), static_cast<float>(camera.ScreenHeight())};
+}
+
+// The stone's marker; nullptr until a throw has needed one.
+TSpriteEx* MarkerOf(const TKSBall& stone) {
+  for (int i = 0; i < stone.Count(); ++i) {
+    TSprite* child = stone.Items(i);
+    if (child->Name == kMarkerName) return dynamic_cast<TSpriteEx*>(child);
+  }
+  return nullptr;
+}
+
+// The stone owns the marker, which is therefore freed with it.
+TSpriteEx* MakeMarker(TKSBall& stone) {
+  auto* marker = new TSpriteEx(&stone);
+  marker->SetName(kMarkerName);
+  marker->SetImageName(kStoneImage);
+  // Scaled and turned about the centre of the picture.
+  marker->SetDrawMode(1);
+  marker->SetAlpha(kMarkerAlpha);
+  return marker;
+}
+
+// Whether a flying stone is wholly out of sight above the view. A parked stone never is, although
+// its waiting place lies up there too.
+bool AboveView(const TKSBall& stone) {
+  return stone.FollowBody && stone.Y + static_cast<float>(stone.Height) / 2.0f < ViewRect().Top;
+}
+
+// Shows the marker for a stone above the view and hides it for any other.
+void PlaceMarker(TKSBall& stone) {
+  TSpriteEx* marker = MarkerOf(stone);
+  if (!AboveView(stone)) {
+    if (marker) marker->Visible = false;
+    return;
+  }
+  if (!marker) marker = MakeMarker(stone);
+  const TKitRect view = ViewRect();
+  const float halfWidth = static_cast<float>(marker->Width) / 2.0f;
+  const float halfHeight = static_cast<float>(marker->Height) / 2.0f;
+  // The stone may be somewhat outside the sides of the view as well; the marker stays inside.
+  marker->SetX(std::clamp(stone.X, view.Left + halfWidth, view.Left + view.Width - halfWidth));
+  marker->SetY(view.Top + TKSCatapult::TopStrip + halfHeight);
+  // The higher the stone, the smaller the marker.
+  const float share = std::clamp((view.Top - stone.Y) / view.Height, 0.0f, 1.0f);
+  const float scale = kMarkerNearScale + (kMarkerFarScale - kMarkerNearScale) * share;
+  marker->ScaleX = scale;
+  marker->ScaleY = scale;
+  marker->Angle = stone.Angle;
+  // Y grows downwards, so a positive vertical speed brings the stone back.
+  const IPhysicsBody body = stone.Body();
+  const TKitColor tint = body && body->Velocity().y > 0.0f ? kMarkerFalling : KitWhite;
+  marker->SetRed(tint.R);
+  marker->SetGreen(tint.G);
+  marker->SetBlue(tint.B);
+  marker->Visible = true;
+}
+
 }  // namespace
 
 TKSBall::TKSBall(TSprite* parent) : TKSBoxPhysics(parent) {
@@ -141,10 +214,10 @@
 bool TKSBall::Lost() {
   // Levels close the field with pockets; a stone that still gets out, or comes to rest
   // somewhere, would leave the stage waiting for ever.
-  const TKSCamera& camera = *::Engine->Camera;
-  const float left = camera.X - LostMargin;
-  const float right = camera.X + static_cast<float>(camera.ScreenWidth()) + LostMargin;
-  const float bottom = camera.Y + static_cast<float>(camera.ScreenHeight()) + LostMargin;
+  const TKitRect view = ViewRect();
+  const float left = view.Left - LostMargin;
+  const float right = view.Left + view.Width + LostMargin;
+  const float bottom = view.Top + view.Height + LostMargin;
   if (X < left || X > right || Y > bottom) return true;
   const IPhysicsBody body = Body();
   if (!body) return false;
@@ -164,6 +237,8 @@
   // Only a flying stone can be lost; one parked between throws would otherwise be tested for rest
   // too. While paused the rest count stands still.
   if (FollowBody && !::Engine->Paused && Lost()) EndThrow();
+  // Last, so that the marker goes by where this move has left the stone.
+  PlaceMarker(*this);
 }
 
 void TKSBall::Launch() {
@@ -339,6 +414,8 @@
 void TKSBall::EndThrow() {
   Cooldown = 0;
   FollowBody = false;
+  // A contact may end the throw after the stone's own move; the marker must not outlast it.
+  PlaceMarker(*this);
   StillFrames = 0;
   SetX(kWaitingPlace.X);
   SetY(kWaitingPlace.Y);
